The connection watcher spells out the same decisions several times. The test for a camera that is between attempts is written three times, the stall and connect limits are converted to milliseconds wherever they are compared, a dropped stream has two nearly identical failure branches, and the reason for a libmpv error line is found through a chain of `contains` calls whose order matters without saying so. Changing any of these rules means finding every copy. Please have each of them stated once. Reasons, limits, state changes and retry behaviour must stay exactly as they are today.

The logic here is correct today, so this is purely about how often each rule is written down. Four rules are repeated or buried: which states count as being between attempts, how long the watcher waits before it calls a picture stalled or a connection dead, what happens when a playing stream is lost, and which words in an error line point to which reason. All four belong to one question, namely how a failed connection is recognised and handled, so it makes sense to tidy them together.

The first is the pair `csWaiting` and `csDisconnected`. `RefuseLogin` tests it directly, `TriesToReach` tests it together with `csConnecting`, and `RetryNow` tests its negation as two `!=` comparisons joined by `&&`. A reader has to apply De Morgan's law to see that `RetryNow` asks the same question as `RefuseLogin`. If a further waiting state ever appeared, three conditions in two different forms would need the same care.

A small predicate, `IsBetweenAttempts`, covers all three. It takes the state as an argument and lives in the anonymous namespace, because a private member would need a declaration in the header for something that depends on nothing but the enum value. `TriesToReach` keeps its own `csConnecting` term, since a connecting camera is trying to reach its endpoint but is not between attempts. `RetryNow` must not take a connecting camera either, so folding `csConnecting` into the predicate would be wrong.

The second is the time limits. `TickOpening` compares with `TLiveProfile::kConnectTimeoutSeconds * 1000`, `TickPlaying` compares with the sum of both limits times 1000 and then with `kStallSeconds * 1000`, and `PictureMovesAgain` uses `kStallSeconds * 1000` once more. The sum is the least obvious one, because nothing at that line says that it is the point where a stalled picture is given up.

I give the three limits names: `kStallMs`, `kConnectTimeoutMs` and `kGiveUpMs`, the last being the sum of the other two. They are still derived from the public second constants, so those remain the single source of the numbers. With 5 seconds for the stall and 10 for the connection, the values are 5000, 10000 and 15000 milliseconds, which is what the present expressions yield. Making them `qint64` matches what `QElapsedTimer::elapsed` returns and changes no comparison, since the products are small and positive.

The third is the lost stream in `TickPlaying`. If the player has ended, the code sets `csDisconnected` and calls `Fail`. If the picture has been still for too long, it records `crTimedOut`, stops the player, and then does the same two steps. I join the two conditions with `||` and keep the timeout work under `if (!bEnded)`. An ended stream must not have its reason overwritten with a timeout, because `ReportError` may already have stored a more specific one, and it does not need a `Stop` either.

The order inside that branch matters. `Stop` has to come before `SetState(csDisconnected)`, as it does now, so that whatever the state change triggers happens after the player has been told to stop. Take a picture still for 15000 ms with `bEnded` false. Today the second branch runs: the reason becomes `crTimedOut`, the player stops, the state becomes `csDisconnected`, and `Fail` follows. The joined branch does those four things in the same order. With `bEnded` true at the same moment, today's first branch wins and leaves the reason alone, and the inner condition gives the same result.

I considered giving `TickOpening` the same joined shape. It shares only the final `Fail` call between its ended and timed-out cases, so joining them would add a nested condition to save one line. I leave its branches as they are and only use the named limit there. A helper shared by both functions for the reason and the stop would have to touch private members, which again means a new declaration in the header for two statements.

The fourth is `ReasonOf`. It lowercases the line and then runs five conditions, each made of one to four `contains` calls. The order is part of the behaviour: a line that mentions both authentication and a timeout must count as a refused login, because the login check comes first. That rule is only implied by the sequence of `if` statements. A table of words with their reasons, scanned from top to bottom, makes it visible, and a comment above the table can state it. Adding a new wording then means adding a row at the right position.

The rows keep the present sequence, including the sequence within each condition, so the first matching row always has the same reason as the first matching condition. For "Failed to resolve hostname: Name or service not known", the present code passes the login, refused and not-found conditions and matches "resolve" in the fourth, returning `crUnreachable`. The table reaches the same word at its eighth row with the same reason. For "Authorization timed out", today's first condition matches "auth" and returns `crLogin`. The second row does the same before any timeout row is reached. A line with none of the words still falls through to the `crNone` at the end.

A map keyed by the word would look similar but lose the order, since its iteration order is not the order of the rules. A regular expression per reason would keep the order but make the plain words harder to read. An array of small structs needs no new include and no construction at run time, and `QLatin1String` is built from each entry just as it is built from each literal now.

No caller notices any of this. `ReasonOf` is also used by the code that collects login refusals, and the existing tests check it line by line, so its signature and results have to hold. Those tests should pass unchanged. If I wanted one more case to pin the table down, it would be a line with words from two groups, such as the authorization timeout above, because that is the only kind of input where a reordered row would show. For the limits, the boundary stays inclusive: a still picture counts as stalled at exactly 5000 ms, and a second stray frame must come in strictly less than that.

@@ -16,6 +16,38 @@
 // libmpv may still report the previous stream's end for a moment after a new open.
 const qint64 kOpenGraceMs = 1000;
 const int kPictureTextMs = 1500;
+
+// Since the last new frame: when the picture counts as stalled, and when the camera is given up.
+// Since the open: when a camera that shows nothing is given up.
+const qint64 kStallMs = TConnectionState::kStallSeconds * 1000;
+const qint64 kConnectTimeoutMs = TLiveProfile::kConnectTimeoutSeconds * 1000;
+const qint64 kGiveUpMs = kStallMs + kConnectTimeoutMs;
+
+// Words of libmpv's error lines, in lower case, and the reason each stands for. The first one
+// found counts, so the order matters: a refused login goes before every other reason.
+struct TReasonWord {
+    const char* sWord;
+    TConnectionState::EReason eReason;
+};
+const TReasonWord kReasonWords[] = {
+    {"401", TConnectionState::crLogin},
+    {"auth", TConnectionState::crLogin},
+    {"refused", TConnectionState::crRefused},
+    {"404", TConnectionState::crNotFound},
+    {"not found", TConnectionState::crNotFound},
+    {"unreachable", TConnectionState::crUnreachable},
+    {"no route to host", TConnectionState::crUnreachable},
+    {"resolve", TConnectionState::crUnreachable},
+    {"name or service not known", TConnectionState::crUnreachable},
+    {"timed out", TConnectionState::crTimedOut},
+    {"timeout", TConnectionState::crTimedOut},
+};
+
+// The last attempt failed or the stream dropped, and the next attempt has not begun.
+bool IsBetweenAttempts(TConnectionState::EState eState)
+{
+    return eState == TConnectionState::csWaiting || eState == TConnectionState::csDisconnected;
+}
 
 QString ReasonText(TConnectionState::EReason eReason)
 {
@@ -91,19 +123,19 @@
     if (!m_bLive)
         return;
     m_eReason = crLogin;
-    if (m_eState == csWaiting || m_eState == csDisconnected)
+    if (IsBetweenAttempts(m_eState))
         Fail();
 }
 
 bool TConnectionState::TriesToReach(const QString& sEndpoint) const
 {
-    const bool bTrying = m_eState == csConnecting || m_eState == csWaiting || m_eState == csDisconnected;
+    const bool bTrying = m_eState == csConnecting || IsBetweenAttempts(m_eState);
     return m_bLive && bTrying && TLoginRefusals::Endpoint(m_sUrl) == sEndpoint;
 }
 
 void TConnectionState::RetryNow()
 {
-    if (!m_bLive || (m_eState != csWaiting && m_eState != csDisconnected))
+    if (!m_bLive || !IsBetweenAttempts(m_eState))
         return;
     m_nAttempt = 0;
     emit aboutToReopen();
@@ -176,17 +208,10 @@
 TConnectionState::EReason TConnectionState::ReasonOf(const QString& sMsg)
 {
     const QString sText = sMsg.toLower();
-    if (sText.contains(QLatin1String("401")) || sText.contains(QLatin1String("auth")))
-        return crLogin;
-    if (sText.contains(QLatin1String("refused")))
-        return crRefused;
-    if (sText.contains(QLatin1String("404")) || sText.contains(QLatin1String("not found")))
-        return crNotFound;
-    if (sText.contains(QLatin1String("unreachable")) || sText.contains(QLatin1String("no route to host")) ||
-        sText.contains(QLatin1String("resolve")) || sText.contains(QLatin1String("name or service not known")))
-        return crUnreachable;
-    if (sText.contains(QLatin1String("timed out")) || sText.contains(QLatin1String("timeout")))
-        return crTimedOut;
+    for (const TReasonWord& cWord : kReasonWords) {
+        if (sText.contains(QLatin1String(cWord.sWord)))
+            return cWord.eReason;
+    }
     return crNone;
 }
 
@@ -246,7 +271,7 @@
         SetState(csPlaying);
     } else if (bEnded) {
         Fail();
-    } else if (m_cSince.elapsed() >= TLiveProfile::kConnectTimeoutSeconds * 1000) {
+    } else if (m_cSince.elapsed() >= kConnectTimeoutMs) {
         m_eReason = crTimedOut;
         m_cPlayer->Stop();
         Fail();
@@ -258,16 +283,15 @@
     if ((bAdvanced && PictureMovesAgain()) || m_cPlayer->GetState() == mpsPause) {
         m_cSince.start();
         SetState(csPlaying);
-    } else if (bEnded) {
+    } else if (bEnded || m_cSince.elapsed() >= kGiveUpMs) {
+        if (!bEnded) {
+            // libavformat waits on a silent camera for ever; a new connection gets it back.
+            m_eReason = crTimedOut;
+            m_cPlayer->Stop();
+        }
         SetState(csDisconnected);
         Fail();
-    } else if (m_cSince.elapsed() >= (kStallSeconds + TLiveProfile::kConnectTimeoutSeconds) * 1000) {
-        // libavformat waits on a silent camera for ever; a new connection gets it back.
-        m_eReason = crTimedOut;
-        m_cPlayer->Stop();
-        SetState(csDisconnected);
-        Fail();
-    } else if (m_cSince.elapsed() >= kStallSeconds * 1000) {
+    } else if (m_cSince.elapsed() >= kStallMs) {
         // The frozen picture is not the camera any more: say so, and refresh the seconds.
         if (m_eState == csPlaying)
             m_nStrayFrameMs = -1;
@@ -283,7 +307,7 @@
     // A hanging camera still lets out a frame now and then, seconds apart; a camera that is back
     // sends the next one within the stall time.
     const qint64 nNow = m_cClock.elapsed();
-    const bool bSecond = m_nStrayFrameMs >= 0 && nNow - m_nStrayFrameMs < kStallSeconds * 1000;
+    const bool bSecond = m_nStrayFrameMs >= 0 && nNow - m_nStrayFrameMs < kStallMs;
     m_nStrayFrameMs = nNow;
     return bSecond;
 }
